When adding a file from the queue page fails because the service never answers "ready", the job stays in the queue, yet the page gets no id for it. Include the job's id in that failure, so the page can find it instead of adding a duplicate.

At present add passes made.reply and made.entry_id to answer_of. That function uses the id only when the reply is accepted; otherwise it returns page_failure(reply) and drops the id. This suits a job that never entered the queue, but submit has one outcome in which that is wrong. With submission::step::not_made_ready the job is in the queue, and only the answer to "ready" is missing. The page then sees a plain failure, and a user who tries again probably queues the same file twice.

I take the decision from made.end, not from whether entry_id is filled in. A job refused at "ready" leaves the queue again, and its entry_id may still be set, so naming it would send the page after a job that is gone. I also leave answer_of itself alone, because it knows only a reply and an id and cannot tell these outcomes apart. The submission gets its own small function, which builds on answer_of and adds one member in the single case that needs it.

Suppose entry_id is "42" and end is not_made_ready. Today the body is whatever page_failure makes of the reply, without "id". Afterwards the same body also has "id": "42", and its HTTP status is unchanged. If the submission is accepted with entry_id "42", the answer is 200 with {"id": "42"} both before and after.

The page must keep telling success from failure by the status, since the presence of "id" no longer implies success; whether its script does so still has to be checked. A test should use a scripted service that accepts "add" and gives no answer to "ready", and expect the failure's status and its other members together with the id. A second case should refuse at "ready" and expect no "id" in the body.

@@ -119,6 +119,20 @@
                           : page_failure(reply);
 }
 
+// A job that is in the queue although the service did not answer to its "ready" is named in the
+// failure too, so that the page can look for it instead of adding the file again. The status and
+// the other members stay those of the failure. A job refused at "ready" has left the queue and is
+// not named.
+page_answer answer_of_submission(const submission& made) {
+  page_answer answer = answer_of(made.reply, made.entry_id);
+  if (made.end == submission::step::not_made_ready) {
+    json11::Json::object members = answer.body.object_items();
+    members["id"] = made.entry_id;
+    answer.body = members;
+  }
+  return answer;
+}
+
 // A new profile is judged against the job as the service lists it now: its source file and its
 // offered profiles. Only a listing that is not accepted ends the command; an item that cannot be
 // read skips the check and the modify is sent anyway.
@@ -147,7 +161,7 @@
   page_answer judged = judge_profile(job.profile, job.file, {}, deadline_us);
   if (judged.status != 200) { return judged; }
   const submission made = submit(service, job, false);
-  return answer_of(made.reply, made.entry_id);
+  return answer_of_submission(made);
 }
 
 }  // namespace
